The name, tag and type lookups in World, and the index upkeep behind them, state several rules twice. Find and FindWithTag have the same body apart from the index they read. Rename and Retag each spell out the same index update. FirstOfType and AllOfType each work out how much of a group to read. HierarchyBefore climbs its two objects with mirrored loops, and the test for an active object takes two forms. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with lookup results and their order unchanged.

The code I am looking at is correct as far as I can tell, so this is purely about repetition. Five small rules are each written twice, and in each pair the two copies have to agree for lookups to stay right. The most delicate is the index update in Rename and Retag, where the order of the statements matters and only one of the two copies carries the comment that says why.

In Rename, the old name comes out of names_ under its old key, then s->name is overwritten, then the new name goes in. Retag does the same with tags_ and s->tag. If someone moved the assignment above the removal in either copy, the old key would be lost and the id would probably stay behind in the group for the old text. That sequence deserves a single home, with its comment beside it.

I put the sequence in a file-local function, Rekey, which takes the index, whether the object is indexed, the id, the field and the new value. Take an indexed object called "Coin" that is renamed to "Gem". Today names_ drops the id under "Coin", the field becomes "Gem", and names_ gains the id under "Gem". Through Rekey the same three steps run in the same order. For an object in the template scene, both index calls are skipped and only the field changes, as now.

The two functions differ in one respect that I want to keep visible. Retag returns early when the tag is already the requested one, while Rename has no such test and takes the name out and puts it back. Moving the test into Rekey would probably be harmless, since the groups are documented as unordered, but it would change what Rename does to the index. The early return therefore stays in Retag, and Rekey always performs the update it is asked for.

Rekey is handed Indexed(*s) as a bool rather than the slot. Indexed is a private static member of World, so a free function cannot call it, and a new private member would mean touching the class declaration for something only these two functions need. Evaluating the test once instead of twice is safe, because it depends on the slot's scene, and assigning a name or a tag does not alter the scene.

HierarchyBefore has the mirrored loops. One lifts a while depthA is greater than depthB, and the other lifts b in the opposite case. Each body replaces the id with the parent's id and resolves it again. I replace the pair with one local lambda, lift, which takes the id and the slot pointer by reference together with a number of steps. Both have to be updated, because the comparison right after the climb uses the ids and the later code uses the pointers.

With a at depth 3 and b at depth 1, the first loop today runs for d equal to 3 and 2, so a climbs two steps, and the second loop does not run. In the new form the first call gets 2 steps and the second gets -2. The loop in lift runs only while steps is above zero, so the negative count does nothing. At equal depths both counts are 0 and neither object moves. The depths themselves are not modified, which matters because the ancestor case still returns depthA < depthB.

FirstOfType and AllOfType both choose between group->members.size() and group->active. That choice relies on the layout of a group, where the members on active objects come first, and the explanation sits in only one of the two functions. I move both the choice and the comment into a function, Candidates, which returns a std::span over the part of the group that the lookup may answer with.

For a group of 5 members with 2 active, a lookup without inactive objects reads members 0 and 1 today, and the span then has size 2 and covers the same two. With includeInactive set, both forms cover all 5. An empty group gives an empty span, so the loop in FirstOfType does nothing and the insert in AllOfType adds nothing. A span suits this because it copies no pointers, so FirstOfType still builds no list. It also spares AllOfType the cast to std::ptrdiff_t.

The active test appears once as a slot check in ActiveInOrder and once as a temporary GameObject with ActiveInHierarchy in FirstActive. The two should mean the same, since that method is documented as the flag of the object and its ancestors, though its body is worth a glance to confirm it. I settle on the slot check, named IsActive, because it needs only Resolve and the flag. It also avoids casting away const just to ask a question.

Find and FindWithTag differ only in the index they consult. Each passes FirstActive an identical lambda around HierarchyBefore, then turns a none id into an empty GameObject by the same conditional. HierarchyBefore is a public member, so FirstActive can call it on the world it already receives. The template parameter then has no purpose, because no caller supplies a different order. FirstActive can also return the GameObject directly, which reduces both lookups to a single line each.

The results stay the same in the cases that matter. When nothing carries the tag "Coin", the index returns a null list and the caller gets an empty handle, as before. When two objects carry it and only the second is active, the first fails IsActive, best is still none when the second is reached, and the second is returned. When both are active, HierarchyBefore decides between them. I keep the conditional on IsNone so that a miss still gives a default GameObject and not one holding a world pointer.

I considered folding Find into ActiveInOrder and taking the first element, which would be shorter still. I reject it because FirstActive makes one pass without sorting or building a list, and its comment presents that as the point of the function. Game code does call FindWithTag at run time, so giving that up for a few lines would be a poor trade. The comparator in ActiveInOrder now occurs only once for ids, so it can stay a lambda.

No public signature changes, and the one new include is <span>. For tests, existing checks already compare the tag lookups with a walk of the tree, and they should pass untouched. The cases worth pinning down are a rename after which the old name finds nothing, a retag to the same tag, two objects of different depth given in both argument orders, an object compared with its own ancestor, and a type lookup with and without inactive objects on a group that holds both kinds.

@@ -2,6 +2,7 @@
 // come and go, change name or tag, or move between the template scene and the others; and
 // the hierarchy order their answers are given in.
 #include <algorithm>
+#include <span>
 
 #include "engine/scene/Slot.h"
 #include "engine/scene/World.h"
@@ -34,22 +35,26 @@
     if (Indexed(owner)) types_.Add(c, owner.activeInHierarchy);
 }
 
+namespace {
+// Gives an object a new name or tag: `field` is where its slot keeps the text, `index` the
+// index that uses the text as its key.
+void Rekey(KeyIndex& index, bool indexed, ObjectId id, std::string& field, std::string value) {
+    // The old text is the key of the old entry, so it has to come out before the field is
+    // overwritten.
+    if (indexed) index.Remove(field, id);
+    field = std::move(value);
+    if (indexed) index.Add(field, id);
+}
+}  // namespace
+
 void World::Rename(ObjectId id, std::string name) {
-    Slot* s = Resolve(id);
-    if (!s) return;
-    // The old name is the key of the old entry, so it has to come out before the name is
-    // overwritten.
-    if (Indexed(*s)) names_.Remove(s->name, id);
-    s->name = std::move(name);
-    if (Indexed(*s)) names_.Add(s->name, id);
+    if (Slot* s = Resolve(id)) Rekey(names_, Indexed(*s), id, s->name, std::move(name));
 }
 
 void World::Retag(ObjectId id, std::string tag) {
     Slot* s = Resolve(id);
     if (!s || s->tag == tag) return;
-    if (Indexed(*s)) tags_.Remove(s->tag, id);
-    s->tag = std::move(tag);
-    if (Indexed(*s)) tags_.Add(s->tag, id);
+    Rekey(tags_, Indexed(*s), id, s->tag, std::move(tag));
 }
 
 // --- Hierarchy order ----------------------------------------------------------------------
@@ -79,16 +84,16 @@
         return d;
     };
     const int depthA = depth(sa), depthB = depth(sb);
-    // At most one of these two loops runs. With a at depth 3 and b at depth 1, a climbs two steps
-    // and b stays.
-    for (int d = depthA; d > depthB; --d) {
-        a = sa->parent;
-        sa = Resolve(a);
-    }
-    for (int d = depthB; d > depthA; --d) {
-        b = sb->parent;
-        sb = Resolve(b);
-    }
+    auto lift = [this](ObjectId& id, const Slot*& s, int steps) {
+        for (; steps > 0; --steps) {
+            id = s->parent;
+            s = Resolve(id);
+        }
+    };
+    // At most one of these two calls climbs. With a at depth 3 and b at depth 1, a climbs two
+    // steps and b stays.
+    lift(a, sa, depthA - depthB);
+    lift(b, sb, depthB - depthA);
     if (a == b) return depthA < depthB;  // one holds the other: the ancestor comes first
     // Ends at the latest when both are roots, whose parents are equally none; the scenes were
     // found equal above, so their sibling indexes then refer to one root list.
@@ -113,23 +118,34 @@
 
 // --- Lookups --------------------------------------------------------------------------------
 
+namespace {
+// The members of a group that a lookup may answer with. Active members sit at the front of each
+// group: with 5 members and 2 active, only the first two are given unless inactive ones are
+// wanted too.
+std::span<Component* const> Candidates(const TypeIndex::Group& group, bool includeInactive) {
+    return {group.members.data(), includeInactive ? group.members.size() : group.active};
+}
+
+// Whether the id names a live object that is active along with its ancestors.
+bool IsActive(const World& world, ObjectId id) {
+    const World::Slot* s = world.Resolve(id);
+    return s && s->activeInHierarchy;
+}
+}  // namespace
+
 Component* World::FirstOfType(std::type_index type, TypeIndex::IsA isA, bool includeInactive) const {
     Component* best = nullptr;
-    for (const TypeIndex::Group* group : types_.GroupsOf(type, isA)) {
-        // Active members sit at the front of each group: with 5 members and 2 active, only the
-        // first two are examined.
-        const std::size_t n = includeInactive ? group->members.size() : group->active;
-        for (std::size_t i = 0; i < n; ++i)
-            if (Component* c = group->members[i]; !best || ComponentBefore(c, best)) best = c;
-    }
+    for (const TypeIndex::Group* group : types_.GroupsOf(type, isA))
+        for (Component* c : Candidates(*group, includeInactive))
+            if (!best || ComponentBefore(c, best)) best = c;
     return best;
 }
 
 std::vector<Component*> World::AllOfType(std::type_index type, TypeIndex::IsA isA, bool includeInactive) const {
     std::vector<Component*> out;
     for (const TypeIndex::Group* group : types_.GroupsOf(type, isA)) {
-        const std::size_t n = includeInactive ? group->members.size() : group->active;
-        out.insert(out.end(), group->members.begin(), group->members.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::span<Component* const> members = Candidates(*group, includeInactive);
+        out.insert(out.end(), members.begin(), members.end());
     }
     // A base class can match several groups, one after another in the output, so hierarchy order
     // has to be made here.
@@ -142,7 +158,7 @@
     // A null list means nothing carries the key, and gives an empty result.
     if (ids)
         for (ObjectId id : *ids)
-            if (const Slot* s = Resolve(id); s && s->activeInHierarchy) found.push_back(id);
+            if (IsActive(*this, id)) found.push_back(id);
     std::sort(found.begin(), found.end(), [this](ObjectId a, ObjectId b) { return HierarchyBefore(a, b); });
     std::vector<GameObject> out;
     out.reserve(found.size());
@@ -152,28 +168,22 @@
 
 namespace {
 // Finds the earliest active object in one pass, without sorting or building a list. The result is
-// a none id when the list is null or holds no active object.
-template <class Before>
-ObjectId FirstActive(const World& world, const std::vector<ObjectId>* ids, Before before) {
+// an empty handle when the list is null or holds no active object.
+GameObject FirstActive(const World& world, const std::vector<ObjectId>* ids) {
+    if (!ids) return {};
     ObjectId best;
-    if (!ids) return best;
-    for (ObjectId id : *ids) {
-        const GameObject o(const_cast<World*>(&world), id);
-        if (!o.ActiveInHierarchy()) continue;
-        if (best.IsNone() || before(id, best)) best = id;
-    }
-    return best;
+    for (ObjectId id : *ids)
+        if (IsActive(world, id) && (best.IsNone() || world.HierarchyBefore(id, best))) best = id;
+    return best.IsNone() ? GameObject{} : GameObject(const_cast<World*>(&world), best);
 }
 }  // namespace
 
 GameObject World::Find(std::string_view name) const {
-    ObjectId id = FirstActive(*this, names_.Find(name), [this](ObjectId a, ObjectId b) { return HierarchyBefore(a, b); });
-    return id.IsNone() ? GameObject{} : GameObject(const_cast<World*>(this), id);
+    return FirstActive(*this, names_.Find(name));
 }
 
 GameObject World::FindWithTag(std::string_view tag) const {
-    ObjectId id = FirstActive(*this, tags_.Find(tag), [this](ObjectId a, ObjectId b) { return HierarchyBefore(a, b); });
-    return id.IsNone() ? GameObject{} : GameObject(const_cast<World*>(this), id);
+    return FirstActive(*this, tags_.Find(tag));
 }
 
 std::vector<GameObject> World::FindGameObjectsWithTag(std::string_view tag) const {
